A function call asked for by a reply can outlive that reply in `Conversation`. After `PopLastResponse` removes the reply, after `AddMessage` adds a newer assistant message, or after `Import` replaces the transcript, `LastResponseIsFunctionCall` still answers true and the old call stays in the raw conversation. A caller may then run a function nobody is asking for. In these three cases the old call should be gone once the operation succeeds. A successful `Import` should also forget a half-received stream line. Refused operations, added user or system messages and `PopUserData` should leave the call as it is.

`Conversation` keeps the function call of the last reply outside the messages: a `function_call` member in `m_Document`, beside the "messages" array, and the flag `m_FunctionCall`. `LastResponseIsFunctionCall` returns that flag and looks at nothing else. The answer is therefore only right if every operation that changes which reply is the last one also looks after the flag.

Three operations in this file do not. `PopLastResponse` forwards to `PopLastWithRole("assistant")` and returns its result. `AddMessage` pushes a message with its content and role and returns true, even when the role is "assistant". `Import` assigns the "messages" member and possibly `m_Functions`, then resets `m_ExportedMessages`. None of these lines touches `m_FunctionCall` or the `function_call` member. `PopLastWithRole` probably deals only with the messages and the export mark, which I still have to check, but the name suggests nothing about calls.

This matters because the flag is what a caller acts on. The conversation nodes read `LastResponseIsFunctionCall`, and the chat turn reads the call's name and arguments from the transcript. With a stale flag, a program can run a function that belongs to a reply it has already taken back, or to a transcript it has replaced. `Conversation.h` describes the stored call as the one the last reply asked for, so the present behaviour also contradicts the class's own description.

Take a conversation whose last reply asks for a function named `lookup`. `PopLastResponse` returns true and the message is gone, yet `LastResponseIsFunctionCall` still returns true and `function_call` still holds `lookup`. With the call cleared after a successful pop, the result is still true, but the flag is false and the member is erased. When the last message is a user message, `PopLastWithRole("assistant")` refuses, and `PopLastResponse` has to return false before it reaches the clearing, so the call survives a refused pop.

The second example starts from the same reply and calls `AddMessage("assistant", "Done")`. Today the newest assistant text is "Done" while the flag stays true, so the two together claim that "Done" is a function call. Afterwards the flag is false. `AddMessage("user", "Go on")` is different: a user message is not a reply, the last reply is still the one that asked for `lookup`, and the flag should remain true. The clearing in `AddMessage` therefore depends on the role being "assistant", and it comes after the check that refuses empty content and unknown roles.

`ClearFunctionCall` already does exactly what is needed. It erases the member and lowers the flag together, and its comment explains that the name and arguments getters rely on this. I use it in all three places instead of setting `m_FunctionCall` to false by hand, because lowering the flag alone would leave the member in the document and the getters would still find it.

I considered making `LastResponseIsFunctionCall` smarter, for instance by checking that the last message has the assistant role. That would change the answer as soon as a user message follows the call, which is a result callers may depend on. It would also miss the `AddMessage` case, where the last message does have the assistant role but is a different one. Remembering the index of the message that made the call would be precise, but it needs a new member in the header and upkeep wherever messages move.

Clearing inside `PopLastWithRole` is another possibility, but `PopUserData` goes through the same function. Removing a user message that was added after the reply brings the transcript back to the reply that made the call, so the call has to survive there. `PopLastResponse` is the place that knows an assistant message is being removed, and it is where the clearing belongs.

The order within each operation deserves some care. `ClearFunctionCall` erases by key, which the JSON library allows only on an object. In `AddMessage` and `Import` the access `m_Document["messages"]` comes first, and this turns even a null document into an object. Clearing after the message is stored therefore works for a moved-from conversation too. It also means that if storing the message throws, the old call is still there beside the old messages.

`Import` has a second leftover of the same sort. `m_Stream` may hold the beginning of a stream line that belongs to the replaced conversation, and the lines that replace the messages leave it alone. The next piece of stream data would be joined to it and could put old text into the imported transcript. `EventStreamReader::Clear` exists to forget a half-received line, so `Import` calls it next to `ClearFunctionCall`. Both calls come after the checks that can refuse the text, so a refused import keeps the call and the half line.

The export mark needs no further attention. `ClearFunctionCall` touches only the `function_call` member and the flag, not `m_ExportedMessages`, and `Import` goes on dropping the mark as it does now. The functions on offer in `m_Functions` are a separate matter: an import replaces them only when the text has them, and that stays. Because the rule about the call is easy to miss when someone writes the next operation, I also state it in the opening comment and beside the two functions that deal with the flag.

Tests should begin from a reply that asks for a function and check the flag, the name and the arguments after a successful pop, after an added assistant message and after an import. The opposite cases are just as important: a refused `PopLastResponse`, a refused `AddMessage`, an added user message and a following `PopUserData` must all keep the call. For the stream line, a test can feed half of a data line, import a transcript, feed a complete line for a new reply, and expect only the new text to arrive.

@@ -5,6 +5,11 @@
  * in m_Functions. MarkExported notes how many messages an export held, so that AppendExportTo can
  * extend that text with just the later ones. Code that alters or removes a message calls
  * ChangingMessage first, because an older export may already show it.
+ *
+ * A recorded function call belongs to the newest assistant message, but nothing in the messages
+ * says so. Code that adds a newer assistant message, removes the newest one or replaces the whole
+ * list therefore calls ClearFunctionCall too; otherwise the call would be taken for the request of
+ * a reply that never made it.
  */
 #include "openai_client/Conversation.h"
 
@@ -107,6 +112,11 @@
     if (content.empty() || (role != "user" && role != "assistant" && role != "system"))
         return false;
     m_Document["messages"].push_back(json{{"content", content}, {"role", role}});
+    // An assistant message becomes the last reply, and it is given as text alone, so a call
+    // recorded for the reply before it is out of date. A user or system message is no reply: the
+    // call stays readable after one is added.
+    if (role == "assistant")
+        ClearFunctionCall();
     return true;
 }
 
@@ -162,7 +172,16 @@
 
 bool Conversation::PopUserData() & { return PopLastWithRole("user"); }
 
-bool Conversation::PopLastResponse() & { return PopLastWithRole("assistant"); }
+bool Conversation::PopLastResponse() &
+{
+    // A refused pop leaves the reply where it is, and its function call with it.
+    if (!PopLastWithRole("assistant"))
+        return false;
+    // The call goes with the reply that asked for it. PopUserData has no such step, because the
+    // reply before a removed user message is still the last one.
+    ClearFunctionCall();
+    return true;
+}
 
 // Empty text can also mean a reply with empty content, such as a function call whose null content
 // Update stored as "". LastResponseIsFunctionCall tells that case apart.
@@ -177,6 +196,8 @@
     return last.at("content").get<std::string>();
 }
 
+// The flag alone answers, without a look at the messages. It stays up when user or system messages
+// follow the reply, so the caller can add one before it reads the call.
 bool Conversation::LastResponseIsFunctionCall() const& { return m_FunctionCall; }
 
 bool Conversation::HasPendingReply() const&
@@ -210,7 +231,9 @@
 }
 
 // Member and flag are cleared together, so that the name and arguments getters return empty text
-// once the flag is down.
+// once the flag is down. Harmless when no call is recorded. The document must already be an object,
+// since the JSON library refuses to erase a key from anything else; callers that store messages
+// do so first, which makes it one. The export mark is not concerned, as only messages count there.
 void Conversation::ClearFunctionCall()
 {
     m_Document.erase("function_call");
@@ -276,6 +299,12 @@
     m_Document["messages"] = root.at("messages");
     if (root.contains("functions"))
         m_Functions = json{{"functions", root.at("functions")}};
+    // What the replaced conversation left beside its messages goes as well: its last reply's
+    // function call, which no imported message made, and the beginning of a stream line, which
+    // would otherwise be joined to the first data streamed into the imported conversation. Done
+    // only here, past the checks above, so that a refused text changes nothing.
+    ClearFunctionCall();
+    m_Stream.Clear();
     // The messages are new, so the old count says nothing about them; MarkExported must be called
     // again before an export can be extended.
     m_ExportedMessages = kNoMark;
